The settings tests leave parts of the parser's and line setup's contract unchecked. The standard-rate test compares only the baud number. Just one malformed text is tried, and only two fields are checked for stray writes. Read-back attributes are rejected in only a few ways. A wrong speed constant or a lost stop bit could therefore pass unnoticed. Check the termios speed of every standard rate, a representative set of malformed texts with all six fields left alone, a null text, single flags lost or switched on in read-back attributes, and more character frames, including the shortest and longest.

These tests exercise the settings parser and the line attributes directly, without a device. The contract in the header is precise: a text is well formed or refused, a refused text leaves the result untouched, and read-back attributes count as taken only when they carry everything that was asked for. The present tests sample that contract thinly in three places, and in each of them a plausible mistake would get through.

The first place is AcceptsEveryStandardRate. It loops over sixteen rates from 110 to 921600 and checks the return value and parsed.baud. Its own comment admits that the speed constant is checked only for the rates in the rows above it. The speed field matters most on a real line, because it is the value termios understands, whereas baud is only the number from the text.

Take 19200 as an example. If the parser paired that rate with B38400, the present loop would build "COM1:19200,N,8,1", get 1 back, find parsed.baud equal to 19200 and pass. With the constant stored next to the rate, the same text also has parsed.speed compared with B19200, and the mismatch fails with the text in its message. The loop therefore needs pairs rather than bare numbers, so I turn the list into a small table of rate and constant.

I prefer a table to sixteen more parameterised rows. Port, parity and frame play no part in this check, and repeating them would hide the two columns that matter. The constants have to be written out by hand, because deriving them from the parser would only compare the parser with itself.

The second place is LeavesTheResultAloneOnAMalformedText. It starts from a result holding port 7, 300 baud, B300, 'O', 5 and 2, which is a good way to make a write visible. It then looks only at port and baud. A parser that stored the parity letter or the data bits in the caller's structure before noticing that the stop-bit digit is missing would still satisfy both comparisons. The untouched result is promised as a whole, so all six fields have to be compared.

It also tries a single malformed text, "COM1:9600,N,8,". The opening comment explains that malformed texts are tested through OPENCOM in quarn_open_test.cpp, and those tests should stay where they are. However, a test at that level probably sees only that the open is refused, not what the parser did to its output structure. The untouched result is a promise of the parser alone, so this is the right level to check it. The opening comment then has to say that malformed texts are tested in both places.

For the refused texts I take one to three per rule in the header. Blanks appear before, inside and after the text. The port is missing, 0, 256, written as 01, or signed. The rate is 9601, which is not standard, or 09600, which has a leading zero. The parity letter is X, the data bits are 4 and 9, and the stop bits are 0 and 3. The existing text without a stop-bit digit stays as the first row, so that check is kept. I avoid lower-case spellings, because the header does not say explicitly how they are treated, and a test should not settle that question by accident.

For "COM256:9600,N,8,1" nothing in this test checks the result today. Under the new rows the parser has to return 0, and the result has to read port 7, baud 300, speed B300, parity 'O', 5 data bits and 2 stop bits afterwards. None of those starting values appears in any refused text, so even a partial write shows up. A single helper does the six comparisons, because the null-text case needs them too. The existing call with a null result pointer moves into that null test unchanged.

The third place is the end of the LineAttributes test. It already shows that a lower output speed and a returning IXON count as not taken, and it models a pseudo-terminal that forces eight data bits and no parity. A device that quietly drops the second stop bit, clears CREAD or turns ICANON back on is not tried. Each of these would leave a line that behaves differently from the one the caller asked for, while the port seems to be set up.

I cover this by flipping one flag at a time in a copy of the wanted attributes and requiring 0. For the control word, exclusive-or is the right operation, because CSTOPB and PARENB are set in some frames and clear in others, and either kind of change is a departure. The input, local and output flags that I pick are ones the same test already requires to be clear, so switching them on is enough. Flipping them singly matters: if several changed together, one working comparison would mask a missing one.

I leave two cases out of those flips on purpose. PARODD has no effect on the line when PARENB is clear, so demanding a refusal for a no-parity frame would test a detail with no consequence. A differing input speed is also omitted, since whether termios can hold it apart from the output speed depends on the platform. The output speed is already covered by the existing B110 case.

The frame rows need widening as well. The present four are 8N1, 7E2, 5O1 and 6N2, so no row has eight data bits together with parity. That combination is the one where the pseudo-terminal model differs in parity alone, not in character size. With "COM1:9600,E,8,1" the wanted word has CS8 and PARENB, the forced one has CS8 without PARENB, and the result must be 0. Under the present rows, a comparison that looked at CSIZE and forgot PARENB would pass that particular check.

I also include 8O2, 8N2 and 5N1. The character lengths follow from the sum in the comment on bitsPerCharacter: 8E1 gives 1+8+1+1, which is 11, 8O2 gives 12, 8N2 gives 11 and 5N1 gives 7. These include both ends of the range, which that comment can state. Since 8N2 also survives the forced eight bits without parity, the remark that only the 8N row is still taken has to become plural. The expected value there is computed from the row, so the check itself holds as it is.

All of these expectations rest on the header's wording and on checks that already exist, not on how the parser is written. The one assumption worth confirming when the tests run is that quarn_line_attributes_took honours its "everything" for each flag I flip. If one of them turned out to be ignored, that would be a gap in the function to mend, not a reason to weaken the test. Nothing in the library has to change for this, and no further include is needed, because the termios names and the string helpers are already in use here.

@@ -1,5 +1,6 @@
 // The settings text parser and the line attributes it stands for, without a
-// device. Malformed texts are tested through OPENCOM in quarn_open_test.cpp.
+// device. Malformed texts are tested here on the parser alone, and through
+// OPENCOM in quarn_open_test.cpp.
 #include "quarn_settings.h"
 
 #include <gtest/gtest.h>
@@ -56,27 +57,70 @@
                     AcceptedText{"COM255:110,O,5,1", 255, 110, B110, 'O', 5, 1},
                     AcceptedText{"COM10:921600,N,6,2", 10, 921600, B921600, 'N', 6, 2}));
 
-// Sixteen rates from 110 to 921600; only baud is checked here, and the speed constant only for the
-// rates in the rows above.
+// A standard rate with the termios constant that the parser must pair with it.
+struct StandardRate
+{
+    unsigned long baud;
+    speed_t speed;
+};
+
+// All sixteen rates from 110 to 921600.
+const StandardRate standardRates[] = {
+    {110, B110},       {150, B150},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 TEST(Settings, AcceptsEveryStandardRate)
 {
-    for (unsigned long baud : {110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400,
-                               57600, 115200, 230400, 460800, 921600}) {
-        std::string text = "COM1:" + std::to_string(baud) + ",N,8,1";
+    for (const StandardRate &rate : standardRates) {
+        std::string text = "COM1:" + std::to_string(rate.baud) + ",N,8,1";
         quarn_settings parsed{};
         EXPECT_EQ(quarn_parse_settings(text.c_str(), &parsed), 1) << text;
-        EXPECT_EQ(parsed.baud, baud);
-    }
-}
-
-TEST(Settings, LeavesTheResultAloneOnAMalformedText)
-{
-    // Nonzero start values show any write: a text with no stop-bit digit must return 0 and leave
-    // port 7 and baud 300 as they were.
-    quarn_settings parsed{7, 300, B300, 'O', 5, 2};
-    EXPECT_EQ(quarn_parse_settings("COM1:9600,N,8,", &parsed), 0);
-    EXPECT_EQ(parsed.port, 7u);
-    EXPECT_EQ(parsed.baud, 300u);
+        EXPECT_EQ(parsed.baud, rate.baud) << text;
+        EXPECT_EQ(parsed.speed, rate.speed) << text;
+    }
+}
+
+// What a result holds before a refused parse. No field is zero or has a value that one of the
+// refused texts names, so any write shows.
+const quarn_settings earlier{7, 300, B300, 'O', 5, 2};
+
+void expectUntouched(const quarn_settings &parsed)
+{
+    EXPECT_EQ(parsed.port, earlier.port);
+    EXPECT_EQ(parsed.baud, earlier.baud);
+    EXPECT_EQ(parsed.speed, earlier.speed);
+    EXPECT_EQ(parsed.parity, earlier.parity);
+    EXPECT_EQ(parsed.data_bits, earlier.data_bits);
+    EXPECT_EQ(parsed.stop_bits, earlier.stop_bits);
+}
+
+class RefusedSettings : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(RefusedSettings, LeaveTheResultAlone)
+{
+    quarn_settings parsed = earlier;
+    EXPECT_EQ(quarn_parse_settings(GetParam(), &parsed), 0) << GetParam();
+    expectUntouched(parsed);
+}
+
+// A missing stop-bit digit, blanks, then a bad port, rate, parity letter, data bits and stop bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedSettings,
+    testing::Values("COM1:9600,N,8,", " COM1:9600,N,8,1", "COM1: 9600,N,8,1", "COM1:9600,N,8,1 ",
+                    "COM:9600,N,8,1", "COM0:9600,N,8,1", "COM256:9600,N,8,1", "COM01:9600,N,8,1",
+                    "COM+1:9600,N,8,1", "COM1:9601,N,8,1", "COM1:09600,N,8,1", "COM1:9600,X,8,1",
+                    "COM1:9600,N,4,1", "COM1:9600,N,9,1", "COM1:9600,N,8,0", "COM1:9600,N,8,3"));
+
+TEST(Settings, RefusesANullTextOrResult)
+{
+    quarn_settings parsed = earlier;
+    EXPECT_EQ(quarn_parse_settings(nullptr, &parsed), 0);
+    expectUntouched(parsed);
     // A valid text with a null result pointer still returns 0.
     EXPECT_EQ(quarn_parse_settings("COM1:9600,N,8,1", nullptr), 0);
 }
@@ -90,7 +134,7 @@
     tcflag_t parity; // PARENB and PARODD as wanted
     bool twoStopBits;
     // Start bit plus data, parity and stop bits: 7E2 gives 1+7+1+2 = 11, 8N1 gives 10, 5O1 gives
-    // 8.
+    // 8. The range runs from 7 for 5N1 to 12 for 8E2 and 8O2.
     unsigned bitsPerCharacter;
 };
 
@@ -138,7 +182,7 @@
     // What a pseudo-terminal makes of any frame: 8 data bits, no parity.
     termios forced = attributes;
     forced.c_cflag = (forced.c_cflag & ~(CSIZE | PARENB)) | CS8;
-    // Only the 8N row is still taken once the device forces 8 data bits and no parity; a frame
+    // Only the 8N rows are still taken once the device forces 8 data bits and no parity; a frame
     // with parity or fewer data bits comes back as 0.
     EXPECT_EQ(quarn_line_attributes_took(&attributes, &forced), row.size == CS8 && row.parity == 0);
     termios slower = attributes;
@@ -148,12 +192,38 @@
     termios flowControl = attributes;
     flowControl.c_iflag |= IXON;
     EXPECT_EQ(quarn_line_attributes_took(&attributes, &flowControl), 0);
+
+    // A single flag that comes back different is enough, whichever flag word it is in. The control
+    // flags are flipped, since CSTOPB and PARENB are set in some frames and clear in others.
+    for (tcflag_t flag : {tcflag_t(CSTOPB), tcflag_t(PARENB), tcflag_t(CREAD), tcflag_t(CLOCAL),
+                          tcflag_t(CRTSCTS)}) {
+        termios changed = attributes;
+        changed.c_cflag ^= flag;
+        EXPECT_EQ(quarn_line_attributes_took(&attributes, &changed), 0) << "c_cflag " << flag;
+    }
+    for (tcflag_t flag : {IXOFF, ICRNL, ISTRIP}) {
+        termios changed = attributes;
+        changed.c_iflag |= flag;
+        EXPECT_EQ(quarn_line_attributes_took(&attributes, &changed), 0) << "c_iflag " << flag;
+    }
+    for (tcflag_t flag : {ICANON, ECHO, ISIG}) {
+        termios changed = attributes;
+        changed.c_lflag |= flag;
+        EXPECT_EQ(quarn_line_attributes_took(&attributes, &changed), 0) << "c_lflag " << flag;
+    }
+    termios postProcessed = attributes;
+    postProcessed.c_oflag |= OPOST;
+    EXPECT_EQ(quarn_line_attributes_took(&attributes, &postProcessed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LineAttributes,
                          testing::Values(Frame{"COM1:9600,N,8,1", CS8, 0, false, 10},
                                          Frame{"COM1:115200,E,7,2", CS7, PARENB, true, 11},
                                          Frame{"COM1:300,O,5,1", CS5, PARENB | PARODD, false, 8},
-                                         Frame{"COM1:1200,N,6,2", CS6, 0, true, 9}));
+                                         Frame{"COM1:1200,N,6,2", CS6, 0, true, 9},
+                                         Frame{"COM1:9600,E,8,1", CS8, PARENB, false, 11},
+                                         Frame{"COM1:9600,O,8,2", CS8, PARENB | PARODD, true, 12},
+                                         Frame{"COM1:9600,N,8,2", CS8, 0, true, 11},
+                                         Frame{"COM1:9600,N,5,1", CS5, 0, false, 7}));
 
 } // namespace
